The IONEX reader fuzz target treats a map that the input ended before just like a map that was really read. A header that promises five maps over a text with two gives five successes, and the verbose line says "5 maps read". The map reader can report that the input ended before a map's start, but the target never asks, so that report goes untested. Please have the target check it, including that nothing turns up once the input has ended and that the chosen window makes no difference, and show unreached maps separately in the verbose line.

The loop in `readMaps` calls `readIonexMap` once per map and goes on as long as the result is `kMapRead`. According to the enum in the map reader's header, `kMapRead` covers two situations: "END OF TEC MAP" was reached, or the input ended. The loop therefore cannot tell a finished map from one that the file does not contain, and it pushes the same result for both.

The map reader already offers the missing information. Its last parameter, `ended_before_start`, is an optional pointer, and it tells whether the input ended before the map's "START OF TEC MAP" line. The present call stops at `values.data()`, so the pointer keeps its null default. Whatever the reader does to fill that flag is not exercised by this loop, although truncated text is one of the things a fuzzer produces most easily.

Take an input with a point window of 2x2 nodes, a header that announces 5 maps, and a text that holds 2 complete maps with numbers at all nodes. Under the present lines the loop runs five times, `r.results` holds five `kMapRead` entries, and the verbose line contains "5 maps read, 8 values". The 8 values are right, because two maps of four nodes supply them. The 5 is misleading, because three of those maps do not exist. Someone who uses the line to see what a seed reaches gets the wrong impression.

With the flag passed, the same input gives false for maps 1 and 2 and true for maps 3, 4 and 5. `unreached_maps` ends at 3, and the line contains "2 maps read, 3 not reached, 8 values". `r.results` still holds five entries, which matters because the comparison with the whole grid walks over that vector. When no map is missed, the extra piece of text is empty and the wording stays as it is today.

Printing the count alone would be half the job, since a fuzz target exists to check promises. The first promise is that a map the input ended before has the result `kMapRead`. An out-of-order number can only come from a "START OF TEC MAP" line that was read, and the documentation gives the end of input no other result. `checkEndReport` therefore aborts when the flag is true and the result is anything else.

The second promise is that the end of input is final. Once one map has been reported as not reached, each later call in the same reading must report the same and must leave its buffer alone. The loop passes `r.unreached_maps > 0` before it counts the current map, so the check knows whether an earlier map already met the end. In the example, map 3 is the first one missed, and maps 4 and 5 get the stricter treatment.

I deliberately do not demand an empty buffer for the first missed map. The header says that places the file does not supply are left untouched, but a damaged text can hold latitude rows with no start line in front of them. Whether the reader stores such rows before it runs into the end still has to be checked in its code. An abort there could condemn behaviour that nobody has ruled out. For the maps after it there is no such doubt, because no text is left to supply anything.

The buffers are already filled with NaN before each call, so "untouched" can be tested as "holds no number". That test would miss a reader that writes NaN itself after the end, which I accept, because the verbose line's count of values also treats NaN as absent. The filling moves into `unsetValues`, since a second place now needs the same buffer. It must still be exactly the size of the window, or AddressSanitizer would no longer see a write just past it.

That second place is a read past the end. If the header announces only 1 map and the text stops after the header, the loop makes a single call and the finality rule is never tried. `readPastEnd` makes one more call, with the next map index, whenever at least one map was missed. It expects `kMapRead` and no number. The loop cannot have stopped early in that case, because the first check already forces `kMapRead` for every missed map.

The extra call leaves out the flag on purpose. If every call passed the pointer, the form with the null default would vanish from this target, and a reader that writes through the pointer without testing it would go unnoticed here. One call without the pointer, at the very point where the flag would be true, keeps that form covered. The alternative of reading each file twice, with and without the flag, would cost far more for little gain.

The work bound in the comment at the top speaks of 2^21 values over all maps. The read past the end can add one more window to that, so the comment has to say so. I prefer this to counting the extra window within the limit, because then some inputs that are read today would be skipped. The addition is a single buffer that is filled with NaN and scanned once, and it is made after the loop has released its own buffers.

The comparison with the whole grid needs the new information too. The rule is that nothing but the selection of values changes with the window, and equal results do not prove that, because a missed map and a read map both show `kMapRead`. A count is enough for this. Since missed maps can only stand at the end of the list, equal counts over equally long result lists mean the same maps were missed. No vector of flags is needed.

I considered adding the stop check of the line source to this work, since a stopped source also ends as at the end of its input. It asks at the first read and then only every few MiB, so on small fuzz inputs it would nearly always stop before anything is read, and the text would not matter. It would also need its own way of being requested. The parameter bytes at the end of the input keep their meaning, so existing seeds are decoded as before.

The seeds worth having are a text that ends after its header, one that holds fewer maps than it announces, and one that ends in the middle of a map. In the last case the cut map is not counted as missed, because its start line was read, while the maps after it are. A text whose second map carries the wrong number should give `kMapOutOfOrder` with the flag false, end the loop there, and trigger no read past the end. The replay program goes through the same entry point as the fuzzer, so such seeds pin all of this down without any further harness.

@@ -10,8 +10,13 @@
 // A point or area window is read a second time as the whole grid: the window's values and
 // every map's result must be the same in both readings, as the map reader keeps the values
 // of the window's nodes and nothing else changes with the window.
-// Work is bounded: at most 64 maps and 2^21 values over all maps; bigger requests are
-// skipped, as the gateway's size limits would refuse most.
+// The map reader also reports the maps that the input ended before. Such a map must have the
+// result kMapRead, and the end must be final: every later map is reported the same way and
+// gets no value. One more read, past the last map and without asking for the report, must
+// find nothing either. Both readings of a located window must miss the same maps.
+// Work is bounded: at most 64 maps and 2^21 values over all maps, plus one window for the
+// read past the end; bigger requests are skipped, as the gateway's size limits would refuse
+// most.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -113,10 +118,54 @@
     bool maps_read = false;       // false when the work bound skipped the maps
     std::vector<double> values;   // every map's window, one after the other
     std::vector<int> results;     // readIonexMap's result per map
+    size_t unreached_maps = 0;    // how many of them the input ended before (always the last ones)
 };
 
+// Makes the buffer for one map: exactly `window` values, all NaN, which marks a place that
+// the map reader left alone. Returns the buffer.
+std::vector<double> unsetValues(long long window) {
+    return std::vector<double>(static_cast<size_t>(window), std::numeric_limits<double>::quiet_NaN());
+}
+
+// Tells whether a buffer made by unsetValues still holds no number. Returns true when so.
+bool holdsNoNumber(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// Checks what the map reader reported about the end of the input for map `j` (from 0).
+// `ended` is its report for this map; `ended_earlier` tells that it reported the end for a
+// map before this one. The values of the first map not reached are not judged: rows without
+// a start line may stand before the end.
+// Returns nothing; aborts on a broken promise.
+void checkEndReport(int j, int result, bool ended, bool ended_earlier,
+                    const std::vector<double>& values) {
+    FUZZ_CHECK(kTarget, !ended || result == ionex::kMapRead,
+               "map " + std::to_string(j + 1) + " was not reached but has result " +
+                   std::to_string(result));
+    if (!ended_earlier) return;
+    FUZZ_CHECK(kTarget, ended,
+               "map " + std::to_string(j + 1) + " reached after the end of the input");
+    FUZZ_CHECK(kTarget, holdsNoNumber(values),
+               "map " + std::to_string(j + 1) + " got a value after the end of the input");
+}
+
+// Reads one map more from a file whose end the map reader has reported, this time without
+// asking for the report, so that this form of the call is exercised as well.
+// Returns nothing; aborts when the read finds anything.
+void readPastEnd(ionex::LineSource* file, const Reading& r, long long window, float scale,
+                 char* line) {
+    std::vector<double> values = unsetValues(window);
+    const int next = static_cast<int>(r.results.size());
+    const int result = ionex::readIonexMap(file, r.header, r.windows.lat_index, r.windows.lon_index,
+                                           scale, next, line, values.data());
+    FUZZ_CHECK(kTarget, result == ionex::kMapRead,
+               "a read past the end of the input has result " + std::to_string(result));
+    FUZZ_CHECK(kTarget, holdsNoNumber(values), "a read past the end of the input gave a value");
+}
+
 // Reads the maps, each into a buffer of exactly the window's size, so that AddressSanitizer
-// sees any write outside it. Returns nothing; fills `r.values` and `r.results`.
+// sees any write outside it, and checks the reports about the end of the input. Returns
+// nothing; fills `r.values`, `r.results` and `r.unreached_maps`.
 void readMaps(ionex::LineSource* file, Reading& r, char* line) {
     const long long window = nodeCount(r.windows.lat_index) * nodeCount(r.windows.lon_index);
     const long long maps = r.header.num_maps < kMaxMaps ? r.header.num_maps : kMaxMaps;
@@ -126,14 +175,18 @@
     FUZZ_CHECK(kTarget, !std::isnan(scale), "pow10 gave NaN");
     int result = ionex::kMapRead;
     for (int j = 0; j < maps && result == ionex::kMapRead; ++j) {
-        std::vector<double> values(static_cast<size_t>(window), std::numeric_limits<double>::quiet_NaN());
+        std::vector<double> values = unsetValues(window);
+        bool ended = false;
         result = ionex::readIonexMap(file, r.header, r.windows.lat_index, r.windows.lon_index, scale, j,
-                                     line, values.data());
+                                     line, values.data(), &ended);
         FUZZ_CHECK(kTarget, result >= ionex::kMapRead && result <= ionex::kMapLonMismatch,
                    "map reader result " + std::to_string(result) + " without a failing read");
+        checkEndReport(j, result, ended, r.unreached_maps > 0, values);
+        if (ended) ++r.unreached_maps;
         r.values.insert(r.values.end(), values.begin(), values.end());
         r.results.push_back(result);
     }
+    if (r.unreached_maps > 0) readPastEnd(file, r, window, scale, line);
 }
 
 // Reads the file at `path` as the gateway would, with the window `kind` (the locations of
@@ -169,11 +222,15 @@
 bool sameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 // Checks that a located reading holds, for every map, the whole grid's values at its nodes
-// and the same result. Returns nothing; aborts on a difference.
+// and the same result, and that the input ended before the same maps in both.
+// Returns nothing; aborts on a difference.
 void compareWithWholeGrid(const Reading& located, const Reading& whole) {
     FUZZ_CHECK(kTarget, whole.window_accepted, "whole grid refused where a located window was not");
     if (!whole.maps_read) return;
     FUZZ_CHECK(kTarget, located.results == whole.results, "map results depend on the window");
+    FUZZ_CHECK(kTarget, located.unreached_maps == whole.unreached_maps,
+               std::to_string(located.unreached_maps) + " maps not reached with the window, " +
+                   std::to_string(whole.unreached_maps) + " with the whole grid");
     const ionex::Range<int>& lat = located.windows.lat_index;
     const ionex::Range<int>& lon = located.windows.lon_index;
     const long long nlon = nodeCount(lon);
@@ -218,7 +275,11 @@
                             (reading.window_accepted ? std::to_string(nodeCount(reading.windows.lat_index)) + "x" +
                                                            std::to_string(nodeCount(reading.windows.lon_index))
                                                      : std::string("refused")) +
-                            ", " + std::to_string(reading.results.size()) + " maps read, " +
+                            ", " + std::to_string(reading.results.size() - reading.unreached_maps) +
+                            " maps read, " +
+                            (reading.unreached_maps > 0
+                                 ? std::to_string(reading.unreached_maps) + " not reached, "
+                                 : std::string()) +
                             std::to_string(numbers) + " values" + (compare ? ", compared" : ""));
     return 0;
 }
